The two-monitor test draws into a window that spans both monitors and one that lies on the right monitor, but neither window ever moves. A display that keeps drawing through the wrong monitor's device after its window is dragged across would go unnoticed, and so would a window that lies entirely on the left monitor. Please extend the test so that one display follows its window from the left monitor, across the boundary, to the right one and back. At each place, both the held picture and a new one must appear correctly.

The test builds one picture with a dark left half and a bright right half, and shows it in two windows, spanning and onRight. Each window gets its own display, receives one picture and has a handful of pixels read back. That pins down how a display splits its drawing between the two devices for a window that stays where it is. It says nothing about a window whose position changes while its display is alive.

That gap matters because the moving window is the harder situation for a two-monitor display. The display's header says that it draws when the window's size or place changes, and that an idle display looks at its window every 40 ms. A mistake there, such as keeping the offsets computed for the first position, leaves both present cases green. The left monitor is also covered only by the 100 columns of the spanning window, because no window lies wholly on it.

With numbers, on a screen 1280 pixels wide m_split is 800. The spanning window then covers screen columns 700 to 1099, and onRight covers 850 to 1249. Under the present lines these are the only two positions in which a display draws, and each display sees just one of them. A display that could not follow a window from column 350 to column 850 would therefore still pass.

I add a third case, a 400 x 300 window that starts at m_split - 450, which is column 350 on that screen, so it ends at column 749 and lies entirely on the left monitor. After its first picture it moves to m_split - 300, m_split - 100, m_split + 50 and finally back to m_split - 450. That gives two different splits of the window, one position wholly on the right, and a return to the first device after the second has done all the drawing.

A pixel check after a move is weak on its own. The X server normally carries a window's contents along when the window moves, so the old picture can look correct at the new position even if the display does nothing. For that reason each stop has two steps. First the display must draw its held picture again, which I check by requiring GetDrawings to be larger than before the move. Then the mirrored picture goes in, and its halves must replace the old ones.

The mirrored picture is what makes the check strict. Luma 50 and 210 change sides at every stop, so pixels left over from the previous picture are wrong in both halves. Suppose the window has moved to column 500 and the right device fails to draw. Window column 305, which is screen column 805, then still shows the bright colour from before, while the new picture expects the dark one there. The check fails, as it should.

The columns to read need some care. At m_split - 100 the monitors meet at window column 100, and the present checks already read columns 95 and 105 on either side of it. At m_split - 300 they meet at window column 300, and no present check reads near that column; the closest ones are 205 and 395. I add 295 and 305, both in the right half of a 400-column region, so each boundary now has a read on both sides. The two existing cases gain these columns as well and lose none of their own.

These checks would otherwise stand in three places: after the first picture, after a move and after a new picture. I therefore collect them in a fixture method, ExpectHalves, which takes the window, the region's width and the picture that should be there. It keeps the tolerance of Near, reads row 75 as before, and still requires black at column 20, row 200, which lies below the 150 rows of the region. A failing column in the right half now also reports its number.

The picture becomes a small type for the same reason, since the test now needs two pictures that differ only in which half is dark. HalvesPicture keeps the 160 x 120 I420 bytes together with the converted colours of its halves, so the expected colours cannot drift apart from the data. The planes keep their present layout, with U at byte 19200 and V at byte 24000. Both pictures are created before any display, so they outlive every display that receives them.

A move has to be complete on the server before the display is asked about it. The fixture and the library use separate connections, and requests on two connections have no guaranteed order between them. MoveWindow therefore sends a checked configure request and waits for the server's answer, which also reports a refusal. Once it returns true, any pass of the display thread that starts later finds the window at its new place. A fixed sleep would be slower and still not certain.

For the waiting itself, drawn.WaitOk stays the only mechanism. The display's header states that a pass which starts after a change has drawn it by the time it ends, and the helper relies on the display's pass counter. I read GetDrawings before the move rather than after it, because the display thread may notice the new place very quickly. An extra drawing for some other reason can only raise the count, so the comparison cannot fail by accident.

A separate test for the moving window would be the obvious alternative, but I keep everything in the existing one. The monitors are defined on the server for the duration of the test, so they are shared by every process connected to it. If two tests of this fixture ran as parallel processes, one would probably delete the monitors while the other still draws. An extra entry in the cases array avoids that and reuses the display setup unchanged.

The placement of the third window matters too, because all three windows exist from the start. At row 500 it shares rows with onRight, but it ends 50 columns left of m_split while onRight begins 50 columns right of it, so neither covers the other during the first two cases. Later it moves over onRight, whose display is already destroyed by then. It never goes further right than onRight already does, so it needs no larger screen.

Some small things follow from this. The trace label c.width is 400 in every case and so cannot tell them apart; I replace it with a name per case and add the offset for each stop. The region comment speaks of a dark half and a bright half, which no longer holds once the halves change sides, so it now says left and right. The description at the top mentions the moving window. The checks that both devices report video format 1 stay as they are.

@@ -1,6 +1,7 @@
 // The software display on two monitors (RandR monitors defined on the Xvfb screen for the
 // duration of the test): one device per monitor, each drawing the part of the window that lies
-// on it. A process of its own, because the monitor list is read once per process.
+// on it, also after the window has moved from one monitor to the other. A process of its own,
+// because the monitor list is read once per process.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 #include <xcb/randr.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hpixel.h"
@@ -42,6 +44,30 @@
 bool Near(const Bgr& a, const Bgr& b) {
     return std::abs(a.b - b.b) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.r - b.r) <= 2;
 }
+
+// A 160 x 120 I420 picture whose left and right halves differ only in luma, with the colours the
+// two halves have once drawn.
+struct HalvesPicture {
+    static constexpr uint32_t kWidth = 160, kHeight = 120;
+    std::vector<uint8_t> bytes;
+    Bgr left, right;
+
+    // A 19200-byte luma plane, then U at 19200 and V at 24000, each 80 x 60; all chroma is 128.
+    HalvesPicture(uint8_t leftLuma, uint8_t rightLuma)
+        : bytes(kWidth * kHeight * 3 / 2, 128), left(Convert(leftLuma)), right(Convert(rightLuma)) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x)
+                bytes[y * kWidth + x] = x < kWidth / 2 ? leftLuma : rightLuma;
+        }
+    }
+
+    uint32_t Input(HDD::CDisplay* display) const {
+        const uint8_t* planes[3] = {bytes.data(), bytes.data() + kWidth * kHeight,
+                                    bytes.data() + kWidth * kHeight * 5 / 4};
+        const uint32_t strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+        return HDD::InputPicture(display, kWidth, kHeight, 20, planes, strides);
+    }
+};
 
 class TwoMonitors : public ::testing::Test {
 protected:
@@ -218,6 +244,32 @@
         return c;
     }
 
+    // Moves the window's top-left corner to x, y of the screen. The request is checked, so the
+    // window is at its new place for every other connection once this returns true.
+    bool MoveWindow(uint32_t window, int16_t x, int16_t y) {
+        const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_generic_error_t* e = xcb_request_check(
+            m_c, xcb_configure_window_checked(m_c, window,
+                                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
+        const bool moved = e == nullptr;
+        std::free(e);
+        return moved;
+    }
+
+    // Expects picture in a region of width x 150 at the window's top-left corner. Columns 95 and
+    // 105 lie on either side of the monitors' boundary for a window 100 columns left of m_split,
+    // 295 and 305 for one 300 columns left of it.
+    void ExpectHalves(uint32_t window, int16_t width, const HalvesPicture& picture) {
+        const int16_t half = static_cast<int16_t>(width / 2);
+        for (int16_t x : {int16_t(5), int16_t(95), int16_t(105), int16_t(half - 5)}) {
+            EXPECT_TRUE(Near(Pixel(window, x, 75), picture.left)) << "column " << x;
+        }
+        for (int16_t x : {int16_t(half + 5), int16_t(295), int16_t(305), int16_t(width - 5)}) {
+            EXPECT_TRUE(Near(Pixel(window, x, 75), picture.right)) << "column " << x;
+        }
+        EXPECT_TRUE(Near(Pixel(window, 20, 200), (Bgr{0, 0, 0})));  // outside the region
+    }
+
     xcb_connection_t* m_c = nullptr;
     xcb_screen_t* m_screen = nullptr;
     // Column where the right monitor starts: 5/8 of the screen width.
@@ -276,23 +328,20 @@
     const uint32_t spanning = MakeWindow(static_cast<int16_t>(m_split - 100), 100, 400, 300);
     // A second case where the whole window lies on the right monitor.
     const uint32_t onRight = MakeWindow(static_cast<int16_t>(m_split + 50), 500, 400, 300);
-    const uint32_t w = 160, h = 120;
-    // An I420 picture of 160 x 120: a 19200-byte luma plane, then U at 19200 and V at 24000, each
-    // 80 x 60. All chroma stays 128 and only luma differs between the halves.
-    std::vector<uint8_t> picture(w * h * 3 / 2, 128);
-    // Luma columns 0..79 are 50 and columns 80..159 are 210.
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x)
-            picture[y * w + x] = x < w / 2 ? 50 : 210;
-    }
-    const Bgr dark = Convert(50), bright = Convert(210);
+    // A third case whose window starts wholly on the left monitor and then moves.
+    const uint32_t moving = MakeWindow(static_cast<int16_t>(m_split - 450), 500, 400, 300);
+    const HalvesPicture darkLeft(50, 210), darkRight(210, 50);
 
     struct Case {
+        const char* name;
         uint32_t window;
         int16_t width;
-    } cases[] = {{spanning, 400}, {onRight, 400}};
+        std::vector<int16_t> moves;  // later left edges of the window, relative to m_split
+    } cases[] = {{"spanning", spanning, 400, {}},
+                 {"on the right monitor", onRight, 400, {}},
+                 {"moving", moving, 400, {-300, -100, 50, -450}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         HDD::CDisplay* display = nullptr;
         // Each case has its own display, which is destroyed at the end of the iteration.
         ASSERT_EQ(HDD::CreateDisplay(&display), QUORIX_OK);
@@ -300,27 +349,33 @@
         drawn.display = display;
         HDD::SetFrameDrawnCallback(display, &Drawn::Hook, &drawn);
         // The region is c.width columns by 150 rows, so row 75 lies inside it; for the 400-wide
-        // region the dark half covers window columns 0..199 and the bright half covers 200..399.
+        // region the left half covers window columns 0..199 and the right half covers 200..399.
         HDD::SetRegion(display, 0, 0, 0, c.width, 150, 1);
         HDD::SetRegionFitMode(display, 0, 0);
         HDD::SetWindow(display, c.window);
-        const uint8_t* planes[3] = {picture.data(), picture.data() + w * h,
-                                    picture.data() + w * h * 5 / 4};
-        const uint32_t strides[3] = {w, w / 2, w / 2};
-        ASSERT_EQ(HDD::InputPicture(display, w, h, 20, planes, strides), QUORIX_OK);
+        const HalvesPicture* shown = &darkLeft;
+        const HalvesPicture* next = &darkRight;
+        ASSERT_EQ(shown->Input(display), QUORIX_OK);
         ASSERT_TRUE(drawn.WaitOk());
         // After drawing, both monitor devices report the same format value.
         EXPECT_EQ(display->GetScreenVideoFormat(0), 1u);
         EXPECT_EQ(display->GetScreenVideoFormat(1), 1u);
-        const int16_t half = static_cast<int16_t>(c.width / 2);
-        // In the spanning case columns 5 and 95 lie on the left monitor and 105 and 195 on the
-        // right, all in the dark half; half + 5 = 205 and 395 lie in the bright half.
-        for (int16_t x : {int16_t(5), int16_t(95), int16_t(105), int16_t(half - 5)}) {
-            EXPECT_TRUE(Near(Pixel(c.window, x, 75), dark)) << "column " << x;
-        }
-        EXPECT_TRUE(Near(Pixel(c.window, static_cast<int16_t>(half + 5), 75), bright));
-        EXPECT_TRUE(Near(Pixel(c.window, static_cast<int16_t>(c.width - 5), 75), bright));
-        EXPECT_TRUE(Near(Pixel(c.window, 20, 200), (Bgr{0, 0, 0})));  // outside the region
+        ExpectHalves(c.window, c.width, *shown);
+        for (int16_t offset : c.moves) {
+            SCOPED_TRACE(offset);
+            // The new place alone makes the display draw the picture it holds again.
+            const uint64_t drawings = display->GetDrawings();
+            ASSERT_TRUE(MoveWindow(c.window, static_cast<int16_t>(m_split + offset), 500));
+            ASSERT_TRUE(drawn.WaitOk());
+            EXPECT_GT(display->GetDrawings(), drawings);
+            ExpectHalves(c.window, c.width, *shown);
+            // The server may carry the old pixels along with the window; the mirrored picture
+            // differs from them in both halves, so it must really be drawn at the new place.
+            std::swap(shown, next);
+            ASSERT_EQ(shown->Input(display), QUORIX_OK);
+            ASSERT_TRUE(drawn.WaitOk());
+            ExpectHalves(c.window, c.width, *shown);
+        }
         EXPECT_EQ(HDD::DestroyDisplay(display), QUORIX_OK);
     }
 }
